What the toolbar's tools do, and when they are usable, is spread over four handlers: ActiveBar31_ToolClick, CommandStateChange, DownloadBegin and DownloadComplete. The same tool names recur in them, so nobody can read off in one place how a tool such as idStop or idZurueck behaves, and a new or changed tool means visiting several handlers and hoping none is missed. Please have each tool's click action and the notifications that enable or disable it stated together, once, with the four handlers following that. Clicks, enabling, ignored names and commands, and failure treatment must stay exactly as they are.

The toolbar's behaviour is currently written as control flow in four handlers. ActiveBar31_ToolClick compares the clicked name with six constants in an if/else chain and runs one step for the match. CommandStateChange maps CommandForward to idVorwaerts and CommandBack to idZurueck. DownloadBegin and DownloadComplete each name idStop, once with true and once with false.

Each handler is correct, so this is not a bug. The problem is that the facts about one tool are scattered. To learn how idStop behaves, I have to find its branch in the click chain, where it calls Stop, and then the two download handlers. For idZurueck I need the click chain and CommandStateChange. Nothing connects these places except the repeated constant, so adding a tool to one handler and forgetting another compiles without complaint.

These facts are data rather than logic. A tool has a name, an action for a click, possibly a browser command whose state it follows, and possibly a tie to downloads. I put them in a small struct, ToolRule, and list the six tools in a constexpr array, kToolRules, in an unnamed namespace at the top. The handlers then ask the array and no longer mention any individual tool.

The click action is a plain function pointer taking the WebControl and the BrowserView. A lambda without captures converts to one, so every entry can state its call inline and the array remains a compile-time constant. A std::function would allow captures that no entry needs and would require construction at run time. Pointers to members would not fit either, because closeWindow and showInfoWindow belong to the view, while GoBack, GoForward, Stop and Refresh belong to the web control.

I also consider keeping the chain and only sharing helpers for enabling tools. That would shorten the handlers by a line or two, but the click action would still live apart from the enabling rule, which is the actual complaint. Putting the table into the class is no better: it holds no per-window state, and the public interface does not need to know about it.

The command field needs care. CommandStateChange receives a plain std::int32_t, and its contract says that unknown values are ignored. If tools without a command carried 0 as a marker, a report for command 0 would match four of the six entries and switch tools that have nothing to do with it. Any other marker number has the same flaw for its own value. I therefore make the field a std::optional<std::int32_t>, because an empty optional never equals a number.

Take CommandStateChange(2, true), where 2 is CommandBack. At present the first comparison fails, the second one matches, and the view gets setToolEnabled(names::idZurueck, true). With the table, the loop passes over the entries whose command is empty or 1, reaches the one holding CommandBack, and makes the same single call. For CommandStateChange(0, true) neither comparison matches today, and no entry matches afterwards, so the view is not called in either case.

The click path keeps its shape. toolRuleFor returns the entry with the given name or nullptr, and the handler runs the entry's action as one step of the existing StepRunner. A click on idAktualisieren still leads to a single Refresh call, and a name such as "ID_Unknown" still does nothing, since the lookup yields nullptr. The window code also routes keyboard shortcuts through this handler by tool name, so they get the same result.

Failure treatment must not move. GoBack can throw a Failure when there is no page to go to. The step absorbs it today under the name "toolbar command", and it still does, because the function pointer is called inside the step's lambda. In CommandStateChange the loop stays inside runUntrapped, so a Failure from setToolEnabled ends the handler and goes to the unhandled-failure path, as it does now.

closeWindow deserves a thought, because a window might tear down its objects while handling it. The present handler touches nothing of the object after that step. The new one does not either: the lookup is finished before the step starts, the entry it points to has static storage, and nothing follows the step except the end of the function.

For downloads, one helper, setDownloadToolsEnabled, serves both handlers. It takes the caller's StepRunner, so an absorbed failure is still reported as "DownloadBegin" or "DownloadComplete". Each matching tool gets its own step. With one such tool this equals the present behaviour, and if a second is ever marked, a failure on the first does not stop the second, which is what skipping a failing step promises.

The sentence saying that Stop is usable only between a download's begin and its completion reports now belongs to the duringDownload field, so I move it there in general form. The remark in CommandStateChange about commands other than forward and back also has to change, because the handler no longer knows which commands exist. It now says that a command no tool follows is ignored.

The designated initializers rely on C++20, which the program already needs for the three-way and defaulted equality comparisons elsewhere. They let an entry leave out the fields that do not apply, and the default member initializers fill those in. I include cstdint, optional and string_view directly, since the table uses all three and should not depend on another header bringing them in.

A test should pin the observable calls rather than the table. For each of the six names it should expect exactly one call on the web control or the view, and for an unknown name none. For commands it should send 1 and 2 with both states, plus 0 and 3 expecting silence, because 0 is the value a careless marker would break. A DownloadBegin followed by a DownloadComplete should give idStop true and then false, with no other tool touched.

@@ -6,7 +6,78 @@
 #include "modules/ProgressBar.h"
 #include "resources/Texts.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace orv {
+
+namespace {
+
+// One tool of the toolbar: what a click on it does, and which notifications
+// decide whether it is usable.
+struct ToolRule
+{
+    std::string_view name;
+    void (*click)(WebControl &web, BrowserView &view);
+    // The command whose CommandStateChange reports switch the tool. Empty for none, rather than a
+    // marker number, so that no reported value can match it by accident.
+    std::optional<std::int32_t> command = std::nullopt;
+    // Usable only between a download's begin and its completion reports.
+    bool duringDownload = false;
+};
+
+// Everything the handlers below know about the individual tools.
+constexpr ToolRule kToolRules[] = {
+    {
+        .name = names::idBeenden,
+        .click = [](WebControl &, BrowserView &view) { view.closeWindow(); },
+    },
+    {
+        .name = names::idZurueck,
+        .click = [](WebControl &web, BrowserView &) { web.GoBack(); },
+        .command = CommandBack,
+    },
+    {
+        .name = names::idVorwaerts,
+        .click = [](WebControl &web, BrowserView &) { web.GoForward(); },
+        .command = CommandForward,
+    },
+    {
+        .name = names::idStop,
+        .click = [](WebControl &web, BrowserView &) { web.Stop(); },
+        .duringDownload = true,
+    },
+    {
+        .name = names::idAktualisieren,
+        .click = [](WebControl &web, BrowserView &) { web.Refresh(); },
+    },
+    {
+        .name = names::idInfo,
+        .click = [](WebControl &, BrowserView &view) { view.showInfoWindow(); },
+    },
+};
+
+// The rule of the tool with this name, nullptr when there is none.
+const ToolRule *toolRuleFor(std::string_view name)
+{
+    for (const ToolRule &rule : kToolRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Switches the tools tied to a download, each in a step of its own.
+void setDownloadToolsEnabled(StepRunner &steps, BrowserView &view, bool enabled)
+{
+    for (const ToolRule &rule : kToolRules) {
+        if (rule.duringDownload)
+            steps.step([&] { view.setToolEnabled(rule.name, enabled); });
+    }
+}
+
+} // namespace
 
 void BrowserWindowRules::Form_Load(std::string_view commandLine)
 {
@@ -55,18 +126,8 @@
 {
     StepRunner steps("toolbar command");
     // A name matching no tool does nothing.
-    if (tool == names::idBeenden)
-        steps.step([&] { m_view.closeWindow(); });
-    else if (tool == names::idZurueck)
-        steps.step([&] { m_web.GoBack(); });
-    else if (tool == names::idVorwaerts)
-        steps.step([&] { m_web.GoForward(); });
-    else if (tool == names::idStop)
-        steps.step([&] { m_web.Stop(); });
-    else if (tool == names::idAktualisieren)
-        steps.step([&] { m_web.Refresh(); });
-    else if (tool == names::idInfo)
-        steps.step([&] { m_view.showInfoWindow(); });
+    if (const ToolRule *rule = toolRuleFor(tool))
+        steps.step([&] { rule->click(m_web, m_view); });
 }
 
 void BrowserWindowRules::txtEingabe_KeyPress(int keyAscii, const std::string &text)
@@ -129,25 +190,24 @@
 void BrowserWindowRules::CommandStateChange(std::int32_t command, bool enable)
 {
     runUntrapped("CommandStateChange", [&] {
-        // Commands other than forward and back are ignored.
-        if (command == CommandForward)
-            m_view.setToolEnabled(names::idVorwaerts, enable);
-        else if (command == CommandBack)
-            m_view.setToolEnabled(names::idZurueck, enable);
+        // A command that no tool follows is ignored.
+        for (const ToolRule &rule : kToolRules) {
+            if (rule.command == command)
+                m_view.setToolEnabled(rule.name, enable);
+        }
     });
 }
 
 void BrowserWindowRules::DownloadBegin()
 {
     StepRunner steps("DownloadBegin");
-    // Stop is usable only between a download's begin and its completion reports.
-    steps.step([&] { m_view.setToolEnabled(names::idStop, true); });
+    setDownloadToolsEnabled(steps, m_view, true);
 }
 
 void BrowserWindowRules::DownloadComplete()
 {
     StepRunner steps("DownloadComplete");
-    steps.step([&] { m_view.setToolEnabled(names::idStop, false); });
+    setDownloadToolsEnabled(steps, m_view, false);
 }
 
 } // namespace orv
